Closing the smoke window gives wrong or late results. In the native build, a window closed after the rise but before the slow timer's tenth tick is still reported as ok. In the forms build, a close request does not end the wait loop. In both builds, closing the window during `--hold` does not end the hold, and a negative `--hold` value holds practically forever.

Closing should end either wait promptly. An early close should fail the run and be mentioned in the output, while a close during the hold should not change the result. A negative hold should count as none.

The program has two waiting phases in each build. The first pumps events until the slow timer has ticked ten times, with a 5000 ms limit. The second keeps the window on screen for `holdMs` more. Somebody at the screen can close the window in either phase, and the two builds handle that differently, neither of them well.

In the native build, `OnCloseRequest` sets `done`, which is the same flag that the tenth slow tick sets. The first loop therefore ends on a close, but afterwards nothing tells a finished run from one cut short. The final condition tests `popup.done`, the position and the two paint counts. It does not look at `counters.slow`, so the position test is the only thing that can catch an early close, and it catches one only while the window is still rising.

A concrete case is a close request that arrives after four slow ticks, when the window already stands at `popup.targetTop` and both windows have been painted. Under the present lines `popup.done` is true, `b.top` equals the target and both counts are above zero, so the program prints "smoke: ok" and returns 0. Six of the ten slow ticks never happened. With the new lines `popup.done` is still false at that point, so the same run prints "smoke: FAILED" and returns 1.

The forms build gets the verdict right, because its condition includes `counters.slow >= 10`, but it handles the close itself poorly. A click on the exit image sets `done`, and the loop ends. A close request is another matter: the forms runtime unloads the form by default, and its timers go with it. The loop tests only `done`, which the slow timer can then no longer set, so it runs on to the 5000 ms limit with no window left.

The hold phase ignores closing in both builds. Its loop compares only elapsed time with `holdMs`, so with a hold of 60000 a close request in the native build, or a click on the exit image in the forms build, has no effect until the minute is over. A hold exists so that a person can look at the window, and that person should be able to end it.

The same loop has a second fault in its conversion. `holdMs` is probably a plain `int` taken from the command line, and the loop casts it to `std::uint64_t`. A value of -1 becomes 18446744073709551615, so the elapsed time stays below the limit for any practical length of time and the program never reaches its verdict. A value of 0 skips the loop, which is the sensible meaning for a negative value as well.

The root of the closing problem is that one flag carries two meanings, so I separate them. `done` keeps the meaning that the slow timer reached its tenth tick, and a new `closed` member in `Counters` records that somebody closed the window. Both builds already have a `Counters` object that handlers write and `main` reads, so the flag fits there and needs no second declaration in `Popup` or among the forms locals.

A smaller fix would be to add `counters.slow >= 10` to the native condition. That would correct the verdict, but `done` would still be useless for the hold phase: it is already true when a normal hold starts, so it cannot signal a close during the hold. The separate flag settles both questions, and the native condition can stay as it stands, because `popup.done` now implies ten slow ticks.

The four loops share one shape: test a stop condition, test the elapsed time, dispatch events, sleep. Instead of repeating the extra condition in each, I put the shape into `PumpEvents`, which takes the limit, the sleep and a predicate, and returns the time spent. The first phase passes 5000 and 5, and the hold passes 10 as its sleep, so the present limits and sleeps remain. The predicate is evaluated on every round because the handlers that change its answer run inside `DoEvents`.

`HoldWindow` sits on top of it and returns at once when `holdMs` is zero or negative. That test has to come before the conversion to unsigned, otherwise -1 would again turn into the huge limit. With -1 the program now goes straight to its verdict, and with 60000 it pumps until a minute has passed or `closed` is set. If the window was already closed in the first phase, the predicate is true from the start, so no hold follows an early close.

For the forms build I set `onCloseRequest` next to the locals, ahead of `onLoad`, since the runtime expects a form's events to be set before `Show`. The handler only sets `counters.closed` and does not unload. The report after the loop still asks the form for its position and its window handle, and the final comparison needs `form.Top()`, so the form should stay loaded until `main` unloads it. The exit image's `onClick` sets the same flag, which makes a click and a close request equivalent.

The order of events near the end of the first phase deserves a check. If the tenth slow tick and a close request are dispatched in the same `DoEvents` call, both flags are true. The run then counts as finished, because `done` is set, and the hold is skipped. In the other direction, once a close has ended the first phase with `done` false, no more events are pumped by these loops, so a late tick cannot turn the failure into a success.

A bare "smoke: FAILED" after an early close would send somebody looking for a fault that is not there. Both builds therefore print one extra line when `closed` is set and `done` is not, giving the number of slow ticks reached out of 10. A run that nobody closes does not print it. Several comments describe the old double meaning of `done`, and they have to change too, as does the usage text for `--hold`.

Checking this means posting a close request at chosen moments. One sent after the rise but before the tenth slow tick should give exit code 1 and the extra line in both builds, well before the 5000 ms limit. One sent during a long hold should end the hold promptly and leave an otherwise good run at exit code 0. A run with `--hold -1` should finish like one with no hold at all.

@@ -5,7 +5,11 @@
 // straight through the native layer (ql_native_smoke), and made of the
 // forms runtime's controls with QL_SMOKE_WITH_FORMS (ql_forms_smoke).
 //
-//   ql_native_smoke [--hold MS]   keeps the window on screen MS more ms
+//   ql_native_smoke [--hold MS]   keeps the window on screen MS more ms, or
+//                                 until it is closed; negative counts as 0
+//
+// Closing the window before the slow timer has finished fails the run;
+// closing it during the hold only ends the hold.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,33 @@
 // counts only rise and slow.
 struct Counters {
     int rise = 0, slow = 0, paints = 0, childPaints = 0;
+    // Set when somebody closes the window. Kept apart from the done flag, which the tenth slow
+    // tick sets, so that a run cut short is not taken for a finished one.
+    bool closed = false;
 };
+
+// Dispatches events until finished() is true or limitMs have gone by, and returns the ms spent.
+// The handlers that change the answer of finished() run inside DoEvents, so it is called again
+// on every round.
+template <typename Finished>
+std::uint64_t PumpEvents(ql::Os& os, std::uint64_t limitMs, std::uint32_t sleepMs,
+                         Finished finished) {
+    const std::uint64_t start = os.TickCount();
+    while (!finished() && os.TickCount() - start < limitMs) {
+        os.DoEvents();
+        os.Sleep(sleepMs);
+    }
+    return os.TickCount() - start;
+}
+
+// Keeps the window on screen for holdMs more, or until it is closed. After an early close there
+// is no hold at all, because closed is already set.
+void HoldWindow(ql::Os& os, int holdMs, const Counters& counters) {
+    // Tested while the value is still signed: converted to unsigned, -1 would become a limit that
+    // is never reached.
+    if (holdMs <= 0) return;
+    PumpEvents(os, static_cast<std::uint64_t>(holdMs), 10, [&] { return counters.closed; });
+}
 
 #if !defined(QL_SMOKE_WITH_FORMS)
 
@@ -109,8 +139,9 @@
             if (++counters_.slow == 10) done = true;
         }
     }
-    // Only ends the wait loop; main still needs the window for its report and releases it later.
-    void OnCloseRequest() override { done = true; }
+    // Only ends the waiting in main, which still needs the window for its report and releases it
+    // later. done is left alone, since it stands for the tenth slow tick.
+    void OnCloseRequest() override { counters_.closed = true; }
 
 private:
     ql::WindowSystem& ws_;
@@ -145,9 +176,13 @@
     ql::Timer& slow = form.AddTimer();
     ql::PictureBox* pic = nullptr;
     // The handlers below capture these locals by reference, which is how onLoad passes the target
-    // to the rise timer and how a click or the slow timer ends the loop.
+    // to the rise timer and how the slow timer ends the loop. A click on the exit image or a close
+    // request ends it through counters.closed instead.
     float targetTop = 0;
     bool done = false;
+    // Replaces the default, which unloads the form: the report and the final check below still
+    // need it.
+    form.onCloseRequest = [&] { counters.closed = true; };
     form.onLoad = [&] {
         form.SetBackColor(0x00FFFFFF);
         pic = &form.AddPictureBox(form);
@@ -166,7 +201,7 @@
         exitImage.onMouseMove = [&](int, int, float, float) {
             os->SetCursor(os->LoadCursorA(ql::kIdcHand));
         };
-        exitImage.onClick = [&] { done = true; };
+        exitImage.onClick = [&] { counters.closed = true; };
         ql::Shape& border = form.AddShape();
         border.SetBorderColor(kBorder);
         border.SetBorderWidth(2);
@@ -209,28 +244,24 @@
     rise.SetInterval(25);
     slow.SetInterval(100);
 
-    const std::uint64_t start = os->TickCount();
     // Timers fire only while events are pumped here. The 5000 ms limit ends a run whose timers
-    // never fire; done is then false and the result is a failure.
-    while (!done && os->TickCount() - start < 5000) {
-        os->DoEvents();
-        os->Sleep(5);
-    }
+    // never fire; done is then false and the result is a failure, as it is after an early close.
+    const std::uint64_t elapsed =
+        PumpEvents(*os, 5000, 5, [&] { return done || counters.closed; });
+    if (counters.closed && !done)
+        std::printf("closed early, after %d of 10 slow ticks\n", counters.slow);
     std::printf("timers: rise %d ticks, slow %d ticks in %llu ms\n", counters.rise, counters.slow,
-                static_cast<unsigned long long>(os->TickCount() - start));
+                static_cast<unsigned long long>(elapsed));
     std::printf("form at %.0f,%.0f %.0f x %.0f twips (target top %.0f), %.2f twips/px\n",
                 form.Left(), form.Top(), form.Width(), form.Height(), targetTop,
                 form.TwipsPerPixelX());
     char title[64] = {};
     os->GetWindowTextA(form.hWnd(), title, sizeof title);
     std::printf("caption via ANSI: \"%s\"\n", title);
-    const std::uint64_t holdStart = os->TickCount();
-    while (os->TickCount() - holdStart < static_cast<std::uint64_t>(holdMs)) {
-        os->DoEvents();
-        os->Sleep(10);
-    }
-    // Evaluated before Unload, while the form can still report its position. A click on the exit
-    // image before the tenth slow tick also sets done, but then fails the count.
+    HoldWindow(*os, holdMs, counters);
+    // Evaluated before Unload, while the form can still report its position. Only the tenth slow
+    // tick sets done, so a form closed before it fails here, while one closed during the hold
+    // does not.
     const bool ok = done && form.Top() == targetTop && counters.slow >= 10;
     form.Unload();
     std::printf("%s\n", ok ? "smoke: ok" : "smoke: FAILED");
@@ -261,12 +292,10 @@
     top->StartTimer(1, 25);
     top->StartTimer(2, 100);
 
-    const std::uint64_t start = os->TickCount();
-    while (!popup.done && os->TickCount() - start < 5000) {
-        os->DoEvents();
-        os->Sleep(5);
-    }
-    const std::uint64_t elapsed = os->TickCount() - start;
+    const std::uint64_t elapsed =
+        PumpEvents(*os, 5000, 5, [&] { return popup.done || counters.closed; });
+    if (counters.closed && !popup.done)
+        std::printf("closed early, after %d of 10 slow ticks\n", counters.slow);
     // Copied now because the final check uses it after the window has been released.
     ql::Rect b = top->Bounds();
     std::printf("timers: rise %d ticks, slow %d ticks in %llu ms\n", counters.rise, counters.slow,
@@ -282,15 +311,12 @@
     std::printf("paints: form %d, child %d; pictures: %s\n", counters.paints, counters.childPaints,
                 ws->LoadPicture("critical").Empty() ? "missing" : "loaded");
 
-    const std::uint64_t holdStart = os->TickCount();
-    while (os->TickCount() - holdStart < static_cast<std::uint64_t>(holdMs)) {
-        os->DoEvents();
-        os->Sleep(10);
-    }
+    HoldWindow(*os, holdMs, counters);
     pic.reset();
     top.reset();
-    // An early close request sets done as well, so the position is tested separately. Both paint
-    // counts must be above zero, showing that parent and child were each painted.
+    // Only the tenth slow tick sets done, so a pop-up closed before it fails even when the rise
+    // is over. Both paint counts must be above zero, showing that parent and child were each
+    // painted.
     const bool ok = popup.done && b.top == popup.targetTop && counters.paints > 0 &&
                     counters.childPaints > 0;
     std::printf("%s\n", ok ? "smoke: ok" : "smoke: FAILED");
